The offsets of a path's corners from its first corner are worked out twice, once for the cache key and again when the stamp is drawn. Work them out once, so a stamp always shows exactly the shape it is stored under. Results must stay the same.

Today `outline` subtracts the first corner from each later corner, checks the result against `maxSpan` and stores it in `shape.offsets`. On a miss it then passes the raw `corners` to `drawPath`, which does the same subtraction again before adding `centre`. The stamp is cached under `shape` but drawn from something else, so the two agree only as long as both pieces of arithmetic do. The second subtraction is also done in plain int, and it is safe only because `outline` has already rejected wide paths with its 64-bit check.

I prefer to let `drawPath` take the offsets already in the key. The first corner is then simply `centre, centre`, and each x, y pair gives one further corner. A shared subtraction helper would remove the repeated expression, but the work would still be done twice and `drawPath` would still depend on the absolute position. `Shape` is a private member type of `PathStamps`, so I pass a span of its offsets rather than the key itself.

The span must cover the filled slots alone. The unused slots are zero, and passing them would add extra corners at the first corner, which would change an open path. A running count, `used`, fills the slots in order and gives the length of the span, so it also replaces the `2 * (i - 1)` index arithmetic. `corners.subspan(1)` is safe because `outline` returns early for fewer than two corners. The range check and the widening stay as they are.

For corners (100,50),(103,52) the key holds 3,2, and with `centre` at 30 the polygon is (30,30),(33,32) both before and after. For (10,10),(4,12) the offsets are -6,2 and the polygon is (30,30),(24,32) either way. A test should compare stamps with directly painted paths for two, three and four corners, open and closed, including negative offsets, and should check that a moved copy of a path gets the same pixels.

@@ -19,16 +19,18 @@
 namespace {
 
 // Drawn exactly as QtCanvas::drawPath draws a wide solid path, with the first
-// corner at the middle of a black image.
-std::vector<Pixel> drawPath(std::span<const Pixel> corners, bool closed, int penWidth) {
+// corner at the middle of a black image. cornerOffsets holds an x, y pair for each
+// later corner, counted from the first.
+std::vector<Pixel> drawPath(std::span<const std::int8_t> cornerOffsets, bool closed, int penWidth) {
     // The image spans reach pixels on each side of the centre, so any corner within maxSpan plus
     // the pen falls inside; reach 30 gives a 61 by 61 image.
     const int centre = PathStamps::reach;
     QImage image(2 * centre + 1, 2 * centre + 1, QImage::Format_RGB32);
     image.fill(Qt::black);
     QPolygon polygon;
-    for (const Pixel corner : corners)
-        polygon << QPoint(corner.x - corners[0].x + centre, corner.y - corners[0].y + centre);
+    polygon << QPoint(centre, centre);
+    for (std::size_t i = 0; i < cornerOffsets.size(); i += 2)
+        polygon << QPoint(centre + cornerOffsets[i], centre + cornerOffsets[i + 1]);
     {
         // The painter is scoped so it finishes painting before the pixels are read back.
         QPainter painter(&image);
@@ -71,20 +73,23 @@
     shape.closed = closed;
     // Offsets are taken from the first corner so the same shape at another place has the same key;
     // corners (100,50),(103,52) store 3,2 and leave later slots zero.
-    for (std::size_t i = 1; i < corners.size(); ++i) {
+    std::size_t used = 0;
+    for (const Pixel corner : corners.subspan(1)) {
         // Widening to 64 bits keeps the difference of two extreme ints from overflowing before the
         // range check.
-        const std::int64_t dx = std::int64_t{corners[i].x} - corners[0].x;
-        const std::int64_t dy = std::int64_t{corners[i].y} - corners[0].y;
+        const std::int64_t dx = std::int64_t{corner.x} - corners[0].x;
+        const std::int64_t dy = std::int64_t{corner.y} - corners[0].y;
         if (std::llabs(dx) > maxSpan || std::llabs(dy) > maxSpan) return nullptr;
-        shape.offsets[2 * (i - 1)] = static_cast<std::int8_t>(dx);
-        shape.offsets[2 * (i - 1) + 1] = static_cast<std::int8_t>(dy);
+        shape.offsets[used++] = static_cast<std::int8_t>(dx);
+        shape.offsets[used++] = static_cast<std::int8_t>(dy);
     }
     const auto found = stamps_.find(shape);
     if (found != stamps_.end()) return &found->second;
     // A full cache is dropped whole, which also invalidates every pointer returned before.
     if (stamps_.size() >= maxShapes) stamps_.clear();
-    return &stamps_.emplace(shape, drawPath(corners, closed, penWidth)).first->second;
+    // Only the filled slots are corners; the zeros after them are not.
+    const auto cornerOffsets = std::span(shape.offsets).first(used);
+    return &stamps_.emplace(shape, drawPath(cornerOffsets, closed, penWidth)).first->second;
 }
 
 }  // namespace corvelt
